The platform settings come from built-in defaults, the shipped JSON resource and one environment variable per setting. Someone who wants to try a different set of ad units and addresses has to export a separate variable for each value or change the shipped resource. Let the environment variable RUSKET_PLATFORM_FILE name a JSON file in the same form as the resource. Its string values should override the resource, and the per-setting variables should still win over both. A named file that cannot be used should be reported on stderr, and startup should continue. Unset or empty, the variable should change nothing.

`PlatformSettings::Load()` builds the settings in layers. It starts from a default-constructed `PlatformSettings`, copies in the string values of the JSON resource, and then calls `ApplyEnvironment` with `std::getenv`. Each layer overrides the one before, so an environment variable beats the resource and the resource beats the default.

The gap lies between the last two layers. The resource is one document that holds a whole set of values, but it ships with the build. The environment can change values without touching the build, but only one variable at a time. A tester who switches between a live set and a trial set therefore has to keep a list of exports in step with the setting names, or else modify the shipped resource. A private JSON file that holds just the differing values fits that work better.

The natural place for such a file is after the resource and before the variables. Placed after the variables, it would silently defeat an explicit `RUSKET_BANNER_ID`, and the comment in `Load()` says that the environment pass runs last so that it wins. Placed before the resource, it could not override the shipped values, and that is its whole purpose.

One alternative is to reuse `rk::Resources::LoadText` for the second file. That function resolves resource paths: it works relative to the resource root and tries several extensions before the path as given. For a path that a person types in a shell I want the ordinary rule, under which the name is opened exactly as written and a relative path starts at the working directory. A small reader built on `std::ifstream` gives that rule, and the resource lookup stays untouched.

The JSON handling, on the other hand, should not exist twice. The parsing, the object check and the copying of members sit inline in `Load()` today, so I move them into `ApplyJson`, which takes the settings, the text and a name for the message. The resource still passes its own path as that name, so the wording "does not read as a JSON object" stays the same for it. The new file gets the same message with its path in it. Both documents also go through `ForEachMember`, so a setting listed there can be filled from either of them.

Take a resource that contains `{"banner_id": "b1", "store_url": "s1"}` and a file `/tmp/trial.json` that contains `{"banner_id": "t1"}`, with RUSKET_PLATFORM_FILE set to that path. Under the present lines nothing looks at that variable, so `banner_id` ends as "b1" and `store_url` as "s1". Under the new lines `banner_id` becomes "t1", while `store_url` stays "s1" because the second document does not mention it. If RUSKET_BANNER_ID is also set to "e1", the result is "e1" in both versions, since `ApplyEnvironment` still runs after the JSON layers.

Values of the wrong type need a small change in how I describe them. A number in the resource is passed over today, so the default stays. In the second document a number is passed over in the same way, but what stays is whatever the earlier layers left. With "b1" in the resource and `{"banner_id": 7}` in the named file, `banner_id` stays "b1". The comment in the shared function therefore has to speak of the earlier value and not of the default. An empty string is still a string, so `{"store_url": ""}` in the named file clears the address.

The named file can fail in two ways. If it cannot be opened or a read breaks off, the new code prints a message that gives both the variable and the path, because a mistyped path would otherwise look like a file that has no effect. If it opens but is malformed, or holds an array for example, `ApplyJson` prints the object message. In both cases loading goes on with what the defaults and the resource gave, and the variables are applied afterwards. I prefer this to stopping the run, because a malformed resource is already handled in that way.

Reading needs some care at the end of the file. `read()` into a fixed block fails when fewer bytes remain than the block holds, although those bytes have arrived. The loop therefore also continues while `gcount()` is above zero, and the next call reports zero and ends it. Afterwards `bad()` separates a real read error from the normal end of the file. An empty file gives an empty text, which then fails the object check and is reported there. A streambuf iterator would be shorter, but it can let a library exception escape on a read error, whereas `read()` turns the error into a stream state.

A variable that is set but empty names no file, so it is treated as unset and prints nothing. This differs from the per-setting variables, where an empty value replaces the setting, so I state it beside the constant that holds the variable name. The new name also shares the RUSKET_ prefix with the setting variables, which means that a future setting called `platform_file` would collide with it. The comment on the member list is the right place for that warning, since new settings are added there.

Callers need no change. The ad and platform code reads its values through `LarkDefines::Settings()`, so it receives the merged result without knowing which layer supplied a value. `SetSettings` called before the first `Settings()` still avoids loading, and its comment should now say that this covers the named file as well as the resource. The description at the top of the file also has to list the additional layer in its right position.

A test should write a temporary file, set RUSKET_PLATFORM_FILE, call `PlatformSettings::Load()` and check that a value from the file wins over the resource. It should also check that a setting absent from the file keeps its earlier value, and that a per-setting variable beats the file. Further cases are a path that does not exist, a document that is not an object, a value that is a number, and an empty variable, each of which should give the same settings as a load without the file. Such tests have to restore the environment afterwards, because `Load()` reads the real one.

@@ -1,7 +1,8 @@
 /*
  * Loads the platform settings once and keeps them for the rest of the run. Defaults come first,
- * then the JSON resource, then environment variables, each layer overriding the one before. One
- * list of name and member pairs drives both the JSON and the environment pass. Whenever the cached
+ * then the JSON resource, then a JSON file that RUSKET_PLATFORM_FILE may name, then one environment
+ * variable per setting, each layer overriding the one before. One list of name and member pairs
+ * drives the JSON passes and the environment pass. Whenever the cached
  * settings are filled or replaced, two of the addresses are also copied into Defines.
  */
 #include "platform/LarkDefines.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <utility>
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+// Names an optional JSON file in the form of the resource, so that a whole set of values can be
+// swapped at once. The path is opened as written, not looked up among the resources. Unset or
+// empty: no such file.
+constexpr const char* kOverrideVariable = "RUSKET_PLATFORM_FILE";
+
 // Each name is both the JSON key and, in upper case, the end of the variable name. A new setting
-// has to be listed here or neither source can fill it.
+// has to be listed here or no source can fill it. It cannot be called platform_file, whose
+// variable would be the one above.
 template <typename F>
 void ForEachMember(PlatformSettings& s, F&& f) {
   f("support_mail", s.support_mail);
@@ -42,6 +50,35 @@
   f("leaderboard_coin", s.leaderboard_coin);
 }
 
+// The whole file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Copies the members found in the JSON object `text` over `s`; `source` names it in the message.
+void ApplyJson(PlatformSettings& s, const std::string& text, const std::string& source) {
+  // With exceptions turned off, malformed text gives a discarded value, which is not an object
+  // and lands in the message below.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) {
+    std::fprintf(stderr, "rusket: %s does not read as a JSON object\n", source.c_str());
+    return;
+  }
+  ForEachMember(s, [&](const char* name, std::string& value) {
+    const auto it = doc.find(name);
+    // A value of another type, such as a number, is passed over and the earlier value stays.
+    if (it != doc.end() && it->is_string()) value = it->get<std::string>();
+  });
+}
+
 // An empty optional means nothing is loaded yet; the static inside the function is built on the
 // first call, whichever file makes it.
 std::optional<PlatformSettings>& Cached() {
@@ -58,21 +95,16 @@
 
 PlatformSettings PlatformSettings::Load() {
   PlatformSettings settings;
-  if (const std::optional<std::string> text = rk::Resources::LoadText(kResource)) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and lands in the message below.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object()) {
-      std::fprintf(stderr, "rusket: %s does not read as a JSON object\n", std::string(kResource).c_str());
-    } else {
-      ForEachMember(settings, [&](const char* name, std::string& value) {
-        const auto it = doc.find(name);
-        // A value of another type, such as a number, is passed over and the default stays.
-        if (it != doc.end() && it->is_string()) value = it->get<std::string>();
-      });
-    }
+  if (const std::optional<std::string> text = rk::Resources::LoadText(kResource))
+    ApplyJson(settings, *text, std::string(kResource));
+  // Goes over the resource, and is read even when the resource is missing.
+  if (const char* path = std::getenv(kOverrideVariable); path != nullptr && *path != '\0') {
+    if (const std::optional<std::string> text = ReadWholeFile(path))
+      ApplyJson(settings, *text, path);
+    else
+      std::fprintf(stderr, "rusket: %s names %s, which cannot be read\n", kOverrideVariable, path);
   }
-  // Runs last so the environment wins, and also when the resource is missing.
+  // Runs last so the variable of a single setting wins, and also when neither JSON source is usable.
   settings.ApplyEnvironment([](const char* name) -> const char* { return std::getenv(name); });
   return settings;
 }
@@ -96,7 +128,8 @@
   return *Cached();
 }
 
-// Called before the first Settings(), this keeps the resource from being loaded at all.
+// Called before the first Settings(), this keeps the resource and the file named by
+// RUSKET_PLATFORM_FILE from being loaded at all.
 void LarkDefines::SetSettings(PlatformSettings settings) {
   Cached() = std::move(settings);
   Publish(*Cached());
